Artwork drawn in pure green, or blended to it, gets holes when a canvas is converted to a keyed image. `Canvas::toKeyed` leaves such a pixel equal to `kKey`, so it reads as transparent even though it was drawn, while a green one step darker is moved to a safe colour and stays visible. Please let art use this green. In the result of `toKeyed`, `kKey` should mark only pixels whose alpha is below the threshold. Drawn pixels of any other colour must convert as they do now, and `clearNearKey` must still leave the key pixels of an already keyed image alone.

`toKeyed` starts from an image filled with `kKey`, skips pixels whose alpha is below `threshold`, and writes the composite over the matte for the others. It then calls `clearNearKey` on the finished image to move risky greens away from the key. That function only touches pixels for which `nearKey` is true, and `nearKey` explicitly excludes a colour equal to `kKey`. A drawn pixel that comes out as exactly (0, 255, 0) therefore passes through untouched and can no longer be told apart from the fill.

The exclusion itself is right for `clearNearKey`. It receives a plain `Image`, where a key pixel means transparency, and it has no alpha to say otherwise. The information that separates drawn green from background exists only inside the `toKeyed` loop, right after the threshold test. By the time `clearNearKey` runs, that information is gone, so this is an ordering problem more than a wrong colour test.

Two neighbouring greens show the effect. An opaque (0, 254, 0) pixel has alpha 255, so `mix` returns its channels unchanged. `nearKey` holds for it, and it becomes (72, 190, 72) today. An opaque (0, 255, 0) pixel also passes `mix` unchanged, but it equals `kKey`, stays (0, 255, 0) and turns into a hole. With the new code both become (72, 190, 72), so a flat green area with slight variations gets one colour and no gaps.

Blending can reach the same value without pure green at full opacity. With alpha 128, a premultiplied green of 128, no red or blue, and a matte of (0, 255, 0), `mix` gives 128 + 127 = 255 for green and 0 for the other two channels. That is the key again, and the pixel is lost today although its alpha is above the default threshold of 96. It now becomes (72, 190, 72) as well, because the check looks at the composite and not at the source colour.

I put the colour shift into one static helper, `offKey`, which treats the key itself and near-key colours alike and returns any other colour as it is. `toKeyed` applies it to each drawn pixel, and `clearNearKey` applies it to each pixel that is not `kKey`. Making `clearNearKey` shift `kKey` too would be shorter, but it would repaint the transparent background of every image it gets. Widening `nearKey` would cause the same trouble there, and it also lives in the header. Choosing a brighter substitute just for exact green would leave a visible step beside the near-key greens, so I reuse the existing limits of 72 and 190.

Once each drawn pixel goes through `offKey` in the loop, the call to `clearNearKey` at the end of `toKeyed` has nothing left to do. The remaining pixels are the `kKey` fill, which that function skips anyway. I drop the call and with it a second pass over the image. `clearNearKey` stays with the same signature and the same results, since it is declared in the header and other code probably uses it.

The calls in the interface code pass only a matte, so they use the default threshold, and their output differs only where a drawn pixel lands exactly on the key. If some drawing there paints `kKey` on purpose to cut a hole, that hole would now be filled with (72, 190, 72). I think that is unlikely on a canvas that has alpha, but it still has to be checked. A threshold of 0 counts fully transparent pixels as drawn, so with a green matte they too would now be shifted.

A test should draw an opaque pure green pixel beside an untouched one and convert the canvas with a black matte. It should expect (72, 190, 72) for the first and `kKey` for the second. The alpha 128 case over a green matte deserves its own check. For `clearNearKey`, an image holding `kKey`, (0, 250, 0) and an ordinary colour should come back with only the middle one changed, to (72, 190, 72).

@@ -3,8 +3,9 @@
  * byte-level BMP and WAV writers built on little-endian helpers. Canvas reads and writes cairo's
  * pixel memory directly, flushing before access and marking the surface dirty after writing so
  * that cairo and the direct accesses see the same pixels. toKeyed turns drawn art with alpha into
- * an opaque image whose transparent parts hold kKey, then clearNearKey makes sure no drawn pixel
- * can be mistaken for that key.
+ * an opaque image whose transparent parts hold kKey; every drawn pixel goes through offKey, so none
+ * can be mistaken for that key, not even one drawn in the key colour itself. clearNearKey does the
+ * same for images that are already keyed, where kKey pixels are transparent and must stay.
  */
 #include "image.h"
 
@@ -73,6 +74,17 @@
     return img;
 }
 
+// The colour to store for a drawn pixel: the key and the near-key colours are moved away, any other
+// colour is returned as it is. Raising red and blue to at least 72 and capping green at 190 breaks
+// both the comparison with kKey and the nearKey test, so (0, 255, 0) and (0, 250, 0) both become
+// (72, 190, 72).
+static Rgb offKey(Rgb c) {
+    if (!(c == kKey) && !nearKey(c)) return c;
+    return Rgb{std::max<uint8_t>(c.r, 72), std::min<uint8_t>(c.g, 190), std::max<uint8_t>(c.b, 72)};
+}
+
+// Pixels below the threshold keep the kKey fill, and no drawn pixel is stored as kKey, so the key
+// marks exactly the transparent parts of the result.
 Image Canvas::toKeyed(Rgb matte, int threshold) const {
     Image img(w_, h_, kKey);
     for (int y = 0; y < h_; ++y)
@@ -83,11 +95,12 @@
             // A premultiplied channel plus (255 - a) parts of the matte is the composite over the
             // matte: a = 128, c = 64, m = 255 gives 64 + 127 = 191.
             auto mix = [&](int c, int m) { return uint8_t(std::min(255, c + (255 - a) * m / 255)); };
-            img.at(x, y) = Rgb{mix(int((p >> 16) & 255), matte.r), mix(int((p >> 8) & 255), matte.g),
-                               mix(int(p & 255), matte.b)};
-        }
-    // Blending can produce colours close to the key, so they are moved away.
-    clearNearKey(img);
+            const Rgb drawn{mix(int((p >> 16) & 255), matte.r), mix(int((p >> 8) & 255), matte.g),
+                            mix(int(p & 255), matte.b)};
+            // The composite can be close to the key or equal to it. Only here is it still known
+            // that the pixel was drawn; in the finished image it would look transparent.
+            img.at(x, y) = offKey(drawn);
+        }
     return img;
 }
 
@@ -108,15 +121,10 @@
     cairo_surface_mark_dirty(surf_);
 }
 
-// Raising red and blue to at least 72 and capping green at 190 breaks the nearKey test, so a pixel
-// such as (0, 250, 0) becomes (72, 190, 72).
+// An Image has no alpha, so a pixel equal to kKey counts as transparent here and is left alone.
 void clearNearKey(Image& img) {
     for (Rgb& c : img.px)
-        if (nearKey(c)) {
-            c.r = std::max<uint8_t>(c.r, 72);
-            c.b = std::max<uint8_t>(c.b, 72);
-            c.g = std::min<uint8_t>(c.g, 190);
-        }
+        if (!(c == kKey)) c = offKey(c);
 }
 
 // Little-endian, low byte first, as RIFF and BMP store their numbers.
